Filling a long sequence with Mt19937::choices is slower than it needs to be. Each element is produced by two separate single-output draws, and each draw checks again whether the state has run out, although the state holds hundreds of ready words at a time. Long sequences are the main reason to call choices at all, so please make its cost per element lower for them. Seeded results must not move: for any seed, starting position and length, choices must return the same bytes as today and leave the generator in the same state for later calls.

The starting point is choices. For every element it calls random(), multiplies the result by the alphabet size, clamps the index and appends one byte. random() calls next_u32 twice, and next_u32 compares index with kN, possibly twists, advances index and tempers a single word. An element therefore costs two exhaustion checks and two updates of index, plus the capacity check inside push_back, on top of the arithmetic that is actually needed.

The exhaustion check almost never fires. A twist refills 624 words, which is enough for 312 elements, so within one refill nearly all of the checks have a known answer. The loop also carries index through memory from one call to the next, which probably stops the compiler from treating the elements as independent work. The need is to settle once how many elements the current state can serve, and then to produce them in a plain loop.

The hard constraint is reproducibility. The comment at the top of the file promises that the same seed and the same order of calls give the same values. The benchmark worker returns the result of rng.choices(test_alphabet(), length), so a change in the sequence would alter its test data. Whatever I do has to read the same state words in the same order and do the same arithmetic on them.

That rules out some tempting shortcuts. Drawing one 32-bit output per element would halve the work, but it would change every result and the number of outputs consumed. Tempering all 624 words into a second buffer at each twist would need a new data member, and the class declares mt and index publicly, so their meaning should stay as it is. I prefer to temper directly from mt inside choices and keep nothing extra between calls.

To do that without a second copy of the formulas, I take the tempering out of next_u32 and the double conversion out of random(), and make both file-local functions. temper maps one state word to one output, and unit_double combines two outputs into a value in [0, 1). next_u32 and random() then call these functions, so the single-draw path and the run path cannot drift apart. The clamped scaling to an index becomes scaled_index for the same reason, because choices now needs it on two paths.

In random() I keep the two draws in named locals before passing them on. C++ does not fix the order in which function arguments are evaluated, so unit_double(next_u32(), next_u32()) could swap the two words on some compiler. Today the order is fixed by the separate statements for a and b, and it must stay fixed.

The new loop in choices works in runs. It twists if index has reached kN, which is exactly when the next draw would have twisted anyway, because at least one more element is still wanted at that point. It then computes how many whole pairs of words remain, takes the smaller of that number and the elements still missing, and hands the run to choose_run. Afterwards it moves index forward by two words per element.

The awkward case is an odd position. The caller may have taken a single output before calling choices, and then one word is left at the end of the state. That element needs its first word from the old state and its second from the state after the twist. When no whole pair remains, the loop therefore produces one element through random(), which already handles a twist between its two draws, and then goes back to working in runs.

Take a fresh generator and k = 100, the length the random benchmark uses. index starts at 624. At present there are 200 next_u32 calls: the first one twists, and index ends at 200. With runs, the loop twists once, finds 312 pairs, takes a run of 100 and sets index to 200. The words read are 0 to 199 in both cases, so the bytes and the final state agree.

Now take index = 1 and k = 312. At present the calls read words 1 to 623, twist, read word 0 of the new state and leave index at 1. With runs, 623 remaining words give 311 pairs, so the first run covers words 1 to 622 and index becomes 623. One word is left and the pair count is zero, so random() reads word 623, twists, reads word 0 and also leaves index at 1.

The twist itself belongs to this work, because 624 recurrence steps serve 312 elements, which is two steps for every element. The recurrence is written out three times today, each time with a conditional on the low bit of y. I put it into twist_word and replace the conditional with a mask. A compiler probably makes a select out of the conditional already, but the mask makes the step free of branches by construction. The two loops and the final step keep their bounds and their order, so the in-place reads of already replaced words stay correct.

A single step shows that the mask is equivalent. With a current word of 0x80000000 and a next word of 3, y is 0x80000003 and y >> 1 is 0x40000001. Since y is odd, the conditional picks kMatrixA, which contributes 0x9908B0DF and gives 0xD908B0DE before the word from further on is mixed in. In the masked form, 0u - 1u is 0xFFFFFFFF, and the AND yields the same constant. For an even y the mask is zero, and so is the contribution.

The remaining details of choices are small. Zero length still returns before anything is drawn, and an empty alphabet with k > 0 still throws before the state is touched. The output vector is sized to k up front instead of reserved, so choose_run can write through a pointer. That zero-fills the bytes first, which is a small price next to tempering two words per byte. A k that the vector cannot hold still fails before any draw. The clamp for very large alphabets stays. std::min needs the algorithm header, and the comment at the top must no longer claim that every helper goes through next_u32.

A test should compare choices with a reference loop that calls random() on a copy of the generator, since the class is a plain value type. It should cover a fresh generator and one that has given a single output, with lengths of 1, 311, 312, 313 and about 1000, so that runs end before, at and after a twist. Besides the bytes, it should compare mt and index afterwards, because a wrong final position would only show up in later draws. The existing expectations for next_u32 and random() pin the shared functions, including the value after 10000 outputs.

@@ -1,12 +1,14 @@
 /*
  * Implements the MT19937 generator and the sampling helpers built on it. The constructor fills the
- * 624 state words and sets index to the end, so the first next_u32 call twists. Every helper draws
- * only through next_u32, which tempers one word per call and twists again whenever the words run
- * out. Each helper fixes how many outputs it takes, so the same seed and the same order of calls
- * give the same values.
+ * 624 state words and sets index to the end, so the first next_u32 call twists. next_u32 tempers
+ * one word per call and twists again whenever the words run out. Every helper except choices draws
+ * only through it. choices tempers whole runs of state words itself, but takes the same words in
+ * the same order as one random() call per element would. Each helper fixes how many outputs it
+ * takes, so the same seed and the same order of calls give the same values.
  */
 #include "modem/support/mt19937.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -19,6 +21,52 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+constexpr uint32_t kTemperB = 0x9D2C5680u;
+constexpr uint32_t kTemperC = 0xEFC60000u;
+// Outputs that go into one double, and so into one element of choices.
+constexpr size_t kWordsPerDouble = 2;
+
+// One step of the recurrence: the new value for cur, given the word after it and the word kM
+// places ahead of it, both counted cyclically.
+constexpr uint32_t twist_word(uint32_t cur, uint32_t next, uint32_t ahead) {
+    const uint32_t y = (cur & kUpperMask) | (next & kLowerMask);
+    // 0 - 1 is all ones and 0 - 0 is zero, so kMatrixA enters only for odd y, without a branch.
+    return ahead ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
+}
+
+// Turns one state word into one output.
+constexpr uint32_t temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & kTemperB;
+    y ^= (y << 15) & kTemperC;
+    y ^= y >> 18;
+    return y;
+}
+
+// Combines two outputs, in the order they were drawn, into a double in [0, 1).
+constexpr double unit_double(uint32_t first, uint32_t second) {
+    // a keeps 27 bits and b keeps 26. Then a * 2^26 + b is a 53-bit integer, and scaling it by
+    // 2^-53 puts it in [0, 1).
+    const uint32_t a = first >> 5;
+    const uint32_t b = second >> 6;
+    return (static_cast<double>(a) * 67108864.0 + static_cast<double>(b)) * 0x1.0p-53;
+}
+
+// Maps unit in [0, 1) to an index below size; size must not be 0.
+constexpr size_t scaled_index(double unit, size_t size) {
+    const size_t idx = static_cast<size_t>(unit * static_cast<double>(size));
+    // unit < 1, but the product may round up to size for very large alphabets.
+    return idx >= size ? size - 1 : idx;
+}
+
+// Writes count elements of alphabet to dst, each chosen by the next two state words.
+void choose_run(const uint32_t* words, size_t count, const uint8_t* alphabet, size_t size,
+                uint8_t* dst) {
+    for (size_t e = 0; e < count; ++e) {
+        const uint32_t* pair = words + e * kWordsPerDouble;
+        dst[e] = alphabet[scaled_index(unit_double(temper(pair[0]), temper(pair[1])), size)];
+    }
+}
 
 }  // namespace
 
@@ -65,37 +113,26 @@
     // In place and in index order: steps from i = 227 on read words already replaced.
     // Split so that no step needs a modulo.
     int i = 0;
-    for (; i < kN - kM; ++i) {
-        const uint32_t y = (mt[i] & kUpperMask) | (mt[i + 1] & kLowerMask);
-        mt[i] = mt[i + kM] ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrixA : 0u);
-    }
-    for (; i < kN - 1; ++i) {
-        const uint32_t y = (mt[i] & kUpperMask) | (mt[i + 1] & kLowerMask);
-        mt[i] = mt[i + kM - kN] ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrixA : 0u);
-    }
+    for (; i < kN - kM; ++i)
+        mt[i] = twist_word(mt[i], mt[i + 1], mt[i + kM]);
+    for (; i < kN - 1; ++i)
+        mt[i] = twist_word(mt[i], mt[i + 1], mt[i + kM - kN]);
     // The last word pairs with mt[0] and reads mt[kM - 1], and both were already replaced earlier
     // in this pass.
-    const uint32_t y = (mt[kN - 1] & kUpperMask) | (mt[0] & kLowerMask);
-    mt[kN - 1] = mt[kM - 1] ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrixA : 0u);
+    mt[kN - 1] = twist_word(mt[kN - 1], mt[0], mt[kM - 1]);
     index = 0;
 }
 
 uint32_t Mt19937::next_u32() {
     if (index >= kN) twist();
-    uint32_t y = mt[index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return temper(mt[index++]);
 }
 
 double Mt19937::random() {
-    // a keeps 27 bits and b keeps 26. Then a * 2^26 + b is a 53-bit integer, and scaling it by
-    // 2^-53 puts it in [0, 1).
-    const uint32_t a = next_u32() >> 5;
-    const uint32_t b = next_u32() >> 6;
-    return (static_cast<double>(a) * 67108864.0 + static_cast<double>(b)) * 0x1.0p-53;
+    // Drawn in separate statements, because the order of evaluating arguments is not fixed.
+    const uint32_t first = next_u32();
+    const uint32_t second = next_u32();
+    return unit_double(first, second);
 }
 
 uint64_t Mt19937::getrandbits(int k) {
@@ -136,13 +173,21 @@
     std::vector<uint8_t> out;
     if (k == 0) return out;
     if (alphabet.empty()) throw std::invalid_argument("choices from an empty alphabet");
-    const double n = static_cast<double>(alphabet.size());
-    out.reserve(k);
-    for (size_t e = 0; e < k; ++e) {
-        size_t idx = static_cast<size_t>(random() * n);
-        // random() < 1, but the product may round up to n for very large alphabets.
-        if (idx >= alphabet.size()) idx = alphabet.size() - 1;
-        out.push_back(alphabet[idx]);
+    out.resize(k);
+    size_t done = 0;
+    while (done < k) {
+        if (index >= kN) twist();
+        const size_t pairs = static_cast<size_t>(kN - index) / kWordsPerDouble;
+        if (pairs == 0) {
+            // One word is left: this element takes it and the first word after the next twist.
+            out[done] = alphabet[scaled_index(random(), alphabet.size())];
+            ++done;
+            continue;
+        }
+        const size_t run = std::min(pairs, k - done);
+        choose_run(mt.data() + index, run, alphabet.data(), alphabet.size(), out.data() + done);
+        index += static_cast<int32_t>(run * kWordsPerDouble);
+        done += run;
     }
     return out;
 }
